Nothing stops a user from starting the console twice in one desktop session. Each copy then holds its own set of smart lists and stores the whole set, also when it quits, so the copy that ends last silently wipes out lists created in the other.

Starting the console while one is already running in the session should bring the existing window to the front, restored if it was minimised, and the new process should end with status 0. Where there is no session bus, or the running console does not answer within ten seconds, the console should still start as it does today.

At present `main` goes from setting the window icon straight to installing the main queue driver, and from there to a working window. Nothing on that path asks whether another console is already up in this session. A second click on the launcher therefore yields a second, fully independent process.

That is more than clutter. The controller keeps the smart lists in memory, and `applicationWillTerminate`, which the `aboutToQuit` connection calls, stores them; they are also stored at every change. The preferences take the complete vector of lists under one key. The store does read the file again before it writes, but that only rescues other keys. For the smart lists, the last writer wins with whatever it loaded at its own start.

Take stored lists A, B and C. Console one and console two both start and both hold A, B, C. The user adds D in console one, so the file holds A, B, C, D. Later the user quits console two without having touched anything there, and its termination steps write A, B, C. D is gone, and no message says so. With one console per session, the second start ends with status 0 before it has read any preferences, so the file still holds A, B, C, D.

Merging the lists at write time is the other way I consider. It would belong in the controller and the preferences, and it has no good answer for a list that one copy removed and the other still has. The two windows would also go on showing different sets. Keeping a session to one console removes the conflict itself, and `main` is the place that decides whether a console starts at all.

For detecting the running copy I use the session bus. The program already talks to it in order to notify the agent, so no new library is involved. A bus name has exactly one owner, the bus drops it when the owner dies, and so a crash leaves nothing stale behind. A lock file would show that somebody is running, but I would still need a second channel to ask that process to show its window. The name is `qp::kManagerDomain`, which already identifies the console's preferences, the very thing being protected.

The running console has to receive a call. An ordinary exported `QObject` with a slot would need `Q_OBJECT` and moc output for a class defined in this source file, and I do not know that the build arranges this. `QDBusVirtualObject` gets by with two plain overrides, `handleMessage` and `introspect`. `handleMessage` accepts only the `ShowWindow` member on our own interface and returns false for anything else, which leaves the other calls to Qt.

Order matters in `handedOver`. The object is registered on the connection before the name is requested, so anybody who finds the name also finds an object to call. If the name is granted, this process is the session's console and start-up continues. If it is refused, the process sends `ShowWindow` to the owner and blocks for the reply. Only a real reply message makes `handedOver` return true; an error or a timeout does not.

The timeout is 10000 ms. A double-clicked launcher can start the second process while the first is still building its window, and the first answers only once its event loop runs, so a very short limit would let the duplicate through. The price is that a console which hangs for good delays the next start by ten seconds. After that the new one comes up as it does now, which I prefer to locking the user out because of a stuck process.

Quitting has a small window of its own. After the termination steps the process still has to tear down its widgets, and it should not hold the name while it answers nobody. So `aboutToQuit` now calls `release` straight after `applicationWillTerminate`, in that order, because a console that takes the name must find the lists already stored. A request that arrived just too late fails when the old process leaves the bus, and `handedOver` then asks for the name once more before it lets the new console start.

A call can also arrive early, for example while an alert runs a nested event loop during `awakeFromNib`. The action that shows the window is set only after that function returns. Until then `showWindow_` is empty and the request is merely answered, which is enough because the window is on its way up anyway. `session` is declared before the window and so outlives it, and `release` clears the action before teardown begins.

The action clears `Qt::WindowMinimized` from the window state instead of calling `showNormal`, so that a maximised window comes back maximised. Then it calls `show` and `bringToFront`. The latter is already part of the interface between controller and window and probably raises and activates. Some desktops refuse activation to a background process and only mark the window as wanting attention; that is their policy, and I leave it alone.

Without a session bus, `isConnected` is false and `handedOver` returns false at once, so such a run starts exactly as before. One case does change deliberately: two consoles in the same session with different configuration folders now count as one, since the name belongs to the session and not to a file. Anybody who wants two side by side, an automated test for instance, has to give each its own bus.

A test should run the program under a private session bus. It starts one console, starts a second, and checks that the second exits with 0 while the first keeps running and its smart lists in the preferences file stay untouched. A second case owns the name from a helper that answers with an error and checks that the console starts regardless. A third ends the first console and checks that a new one takes over the name. Running without any bus address pins down the unchanged start.

@@ -1,13 +1,16 @@
-// quirePad Manager: wires the console's controller to its window and the platform.
+// quirePad Manager: wires the console's controller to its window and the platform. A session runs
+// one console: started again, the program shows the window of the running one and ends.
 #include <unistd.h>
 
 #include <QApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusVirtualObject>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <csignal>
+#include <functional>
 #include <memory>
 #include <string_view>
 #include <system_error>
@@ -54,6 +57,61 @@
   return std::string();
 }
 
+// The session's one console. Two would each hold the smart lists and store them whole, so that
+// the last to end would undo what the user changed in the other. The first console owns the
+// manager's name on the session bus; a later one has it show its window.
+class SessionConsole final : public QDBusVirtualObject {
+ public:
+  // True when a running console has answered: this process has nothing left to do. Without a
+  // session bus, or when the owner of the name does not answer, this console starts.
+  bool handedOver() {
+    if (!bus_.isConnected()) return false;
+    // The object comes before the name: whoever finds the name can call it.
+    bus_.registerVirtualObject(path_, this);
+    if (bus_.registerService(name_)) return false;
+    const QDBusMessage request =
+        QDBusMessage::createMethodCall(name_, path_, name_, showWindowMethod_);
+    const QDBusMessage answer = bus_.call(request, QDBus::Block, kAnswerTimeoutMs);
+    if (answer.type() == QDBusMessage::ReplyMessage) return true;
+    // The owner may have been ending, and have left the bus by now.
+    bus_.registerService(name_);
+    return false;
+  }
+
+  // What a later console's request does; until it is set, requests are only answered.
+  void setShowWindow(std::function<void()> action) { showWindow_ = std::move(action); }
+
+  // Lets the next console start. Call it once the preferences are stored.
+  void release() {
+    showWindow_ = nullptr;
+    if (bus_.isConnected()) bus_.unregisterService(name_);
+  }
+
+  bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override {
+    if (message.type() != QDBusMessage::MethodCallMessage || message.interface() != name_ ||
+        message.member() != showWindowMethod_)
+      return false;
+    connection.send(message.createReply());
+    if (showWindow_) showWindow_();
+    return true;
+  }
+
+  QString introspect(const QString&) const override {
+    return QString("<interface name=\"%1\"><method name=\"%2\"/></interface>")
+        .arg(name_, showWindowMethod_);
+  }
+
+ private:
+  // Long enough for a console that is still building its window.
+  static constexpr int kAnswerTimeoutMs = 10000;
+
+  const QString name_ = QString::fromStdString(std::string(qp::kManagerDomain));
+  const QString path_ = "/Console";
+  const QString showWindowMethod_ = "ShowWindow";
+  QDBusConnection bus_ = QDBusConnection::sessionBus();
+  std::function<void()> showWindow_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -78,6 +136,9 @@
   QApplication::setApplicationName("quirePad Manager");
   QApplication::setApplicationVersion("1.0");
   QApplication::setWindowIcon(QIcon(":/icons/app.svg"));
+  // Before the preferences are read or set aside: a second console leaves them alone.
+  SessionConsole session;
+  if (session.handedOver()) return 0;
   qp::QtMainQueueDriver driver;
   driver.install();
   for (const auto& source : endings) {
@@ -117,7 +178,15 @@
                                   dragFolder.path().toStdString(), layout, log});
   controller.awakeFromNib(window);
   if (unreadablePreferences) controller.preferencesSetAside(*unreadablePreferences);
-  QObject::connect(&app, &QApplication::aboutToQuit,
-                   [&] { controller.applicationWillTerminate(); });
+  session.setShowWindow([&window] {
+    // Only the minimising is undone: a maximised window comes back maximised.
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.show();
+    window.bringToFront();
+  });
+  QObject::connect(&app, &QApplication::aboutToQuit, [&] {
+    controller.applicationWillTerminate();
+    session.release();
+  });
   return app.exec();
 }
